When one thread hits a damaged entry or a failed write during unpacking, the other threads keep decoding and writing the entries they are in until those end. With a large entry, the caller waits a long time for a result that is already settled. The failure callback can also run twice, although it is promised once, and progress can still rise afterwards.

After a failure, the other threads should give up mid-entry. An entry given up this way need not be checked to its end, leaves no file and does not count as a failure itself. The callback should run once, and no progress should follow the recorded failure.

The unpacking job shares one stop flag, `bStop_`, among its threads, and `Fail` raises it. What matters is how soon the other threads notice. An entry's data flows through the sink given to `CPackageReader::ReadData`, and neither of the two sinks looks at the flag. The one in `WriteEntry` only compares the result of `platform::WriteFileAt` with `nSize`, and the one for entries that are not written simply returns true. Once a thread is inside an entry, nothing but that entry's own end or its own failure gets it out.

That is costly because entries vary widely in size. `platform::RunOnThreads` returns only when every thread has returned, so the caller learns of a failure only after the slowest thread has finished its current entry. If the package is damaged, that thread is writing a file for an unpack that has already failed. If the disk is full, it carries on writing to that same disk.

`Fail` has a second weakness. It stores true in `bStop_`, records the result under `progressLock_` and then calls `onFailure_` whenever one is set. Two threads that fail close together each go through all of that, so the callback runs twice. The description of `BlockUnpack` says that `onFailure` is called once when unpacking fails, so a caller is entitled to write one that does not tolerate a second call. A full disk makes this likely, because several threads write to it at the same time.

The third symptom is in `Done`. It reports a percentage whenever `nPercent` exceeds `nReported_` and is below 100, without asking whether the job has failed. A thread that finishes its entry after another has failed therefore still moves the progress forward. All three symptoms share one cause: a failure is recorded, but the work in flight takes no account of it.

The natural place to notice the stop is the sink, since the reader calls it block by block and returning false is already the agreed way to end `ReadData` early. I put the two uses of `ReadData` behind one member, `Decode`, which wraps the caller's sink and loads `bStop_` before passing each block on. `WriteEntry` has to become a member of the job as well, because as a free function it has no access to the flag. Passing the flag in as another parameter would also work, but the function already takes five, and the job holds most of what they carry.

Refusing a block for this reason must not look like a failed write. The reader answers `kSinkFailed` in both cases, and today `WriteEntry` turns that into a note saying the file cannot be written, plus `kWriteFailed`. For an entry that was given up, the note would have no reason to show, since `why` would still be a success, and support staff would be misled. So `Decode` remembers in `bGivenUp` whether it was the flag that refused the block.

That outcome needs a value of its own. `ExtractResult` is the public result, and callers have no use for a member that can never reach them, so I leave it alone. Inside the job, an entry ends with an `EntryEnd`, which is a `std::optional<ExtractResult>` that is empty when the entry was given up. The existing returns of `Damaged(...)` and `ExtractResult::kWriteFailed` in `Unpack` convert to it as they stand. `Work` then returns quietly on an empty value and calls `Fail` only for a real failure.

Take an entry whose data arrives in 100 blocks, with another thread failing after the third has been written. Under the present lines the remaining 97 blocks are decoded and written, `WriteEntry` returns `kExtracted`, and a complete file stays behind. Under the new lines the fourth call finds `bStop_` raised and returns false, the reader answers `kSinkFailed`, and `Decode` returns an empty value. `WriteEntry` closes and deletes the file, and `Work` returns without calling `Fail`.

The deletion matters more than before. Until now a thread that was not itself at fault always finished its file, so only failures left something half written. Giving up mid-entry creates a new way to end with a truncated file, and the test in `WriteEntry` covers it: anything other than `kExtracted`, the empty value included, closes the file and deletes it. Closing comes first, as it does today, because some systems refuse to delete an open file.

In `Fail`, I replace the plain store with `bStop_.exchange(true)`, which tells exactly one thread that it was first. Only that thread calls `onFailure_`, and it still does so after the result has been recorded and the lock released. With two threads hitting a full disk together, the callback runs twice today and once afterwards. A later failure still goes through the locked part, so a damaged package found by a second thread can still replace `kWriteFailed` in `result_`.

That precedence does become narrower in one respect. If one thread fails to write while another is halfway through an entry with a bad CRC, the second thread today reads to the end, finds the damage and changes the result to `kDamaged`. Now it may give up first, and the result stays `kWriteFailed`. I accept this, because which failure came first already depended on timing, and the write failure is real. Decoding a large entry to its end just to improve the diagnosis is the very wait I want to remove.

For progress, I add a check of `result_` to the condition in `Done`. `Fail` writes `result_` while holding `progressLock_` and `Done` reads it under the same lock, so once the failure is recorded no further percentage can get through. Suppose ten entries, four done and 40 reported, when one thread fails and another then completes its entry. Today `nPercent` becomes 50 and is reported, whereas the new condition is false and nothing is told. Checking `bStop_` there instead would leave the order less clear, since the flag is raised before the lock is taken.

A package without faults behaves as before, because `bStop_` is never raised and each block goes straight to the original sink. The added cost is one atomic load and one extra call per block, which is small next to decoding. Entries that are only checked, such as folders, go through `Decode` too, and their damage note keeps its wording. The stop is still only noticed between blocks, so a thread waiting inside the decoder for its next block finishes that step first.

A test should pin down the callback count: a plan with several damaged runs whose `onFailure` counts its calls must see exactly one, and the result must be `kDamaged`. A second test should pair a large healthy entry with a small damaged one in another run, hold the damaged run back until the large entry has reported no completion but its file exists, and then check that no truncated file remains. The exact moment of the stop depends on scheduling, so such a test should accept either a complete file or none, and should assert that no percentage arrives after `onFailure` has been called.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,29 +37,6 @@
 ExtractResult Damaged(const std::string& package, const std::string& why) {
   AppendRunLog(platform::Utf8ToUtf16("package " + package + " is damaged: " + why));
   return ExtractResult::kDamaged;
-}
-
-// Streams the entry's data into the file; the reader checks its CRC. A
-// write that fails is told apart from a damaged package: the package is
-// not to blame for a full disk.
-ExtractResult WriteEntry(CPackageReader& reader, platform::CFile out, const std::string& path,
-                         const std::string& package, const std::string& entryName) {
-  ExtractResult result = ExtractResult::kExtracted;
-  platform::Outcome why;
-  const CPackageReader::Data data =
-      reader.ReadData([&out, &why](const void* pBlock, size_t nSize, int64_t nOffset) {
-        return platform::WriteFileAt(out.Get(), pBlock, nSize, nOffset, &why) == nSize;
-      });
-  if (data == CPackageReader::Data::kDamaged) {
-    result = Damaged(package, "entry \"" + entryName + "\" fails its CRC or cannot be decoded (" +
-                                  reader.Error() + ")");
-  } else if (data == CPackageReader::Data::kSinkFailed) {
-    NoteWriteFailure(path, why);
-    result = ExtractResult::kWriteFailed;
-  }
-  out.Close();
-  if (result != ExtractResult::kExtracted) (void)platform::DeleteFile(path);
-  return result;
 }
 
 }  // namespace
@@ -244,8 +222,9 @@
         }
         if (nNext < nFirst) continue;
         bDecoding = true;
-        const ExtractResult result = Unpack(*reader, entries_[nNext]);
-        if (result != ExtractResult::kExtracted) return Fail(result);
+        const EntryEnd end = Unpack(*reader, entries_[nNext]);
+        if (!end) return;  // the thread that failed has told why
+        if (*end != ExtractResult::kExtracted) return Fail(*end);
         Done();
       }
     }
@@ -254,7 +233,50 @@
   ExtractResult Result() const { return result_; }
 
  private:
-  ExtractResult Unpack(CPackageReader& reader, const PlannedEntry& entry) {
+  // How one entry ended; empty when it was given up because another thread
+  // had failed, which says nothing against the entry itself.
+  using EntryEnd = std::optional<ExtractResult>;
+
+  // Hands the entry's data to the sink; the reader checks its CRC. The stop
+  // is looked at before each block, so a large entry does not hold up a
+  // failure found elsewhere. A sink that fails is a failed write, told
+  // apart from a damaged package: the package is not to blame for a full
+  // disk.
+  EntryEnd Decode(CPackageReader& reader, const PlannedEntry& entry,
+                  const CPackageReader::Sink& sink) {
+    bool bGivenUp = false;
+    const CPackageReader::Data data = reader.ReadData(
+        [this, &sink, &bGivenUp](const void* pBlock, size_t nSize, int64_t nOffset) {
+          bGivenUp = bStop_.load();
+          return !bGivenUp && sink(pBlock, nSize, nOffset);
+        });
+    if (data == CPackageReader::Data::kDamaged) {
+      return Damaged(package_, "entry \"" + entry.name + "\" fails its CRC or cannot be decoded (" +
+                                   reader.Error() + ")");
+    }
+    if (data == CPackageReader::Data::kSinkFailed) {
+      if (bGivenUp) return std::nullopt;
+      return ExtractResult::kWriteFailed;
+    }
+    return ExtractResult::kExtracted;
+  }
+
+  // Streams the entry's data into the file made for it. A file that did not
+  // come out whole is deleted, whether its entry failed or was given up.
+  EntryEnd WriteEntry(CPackageReader& reader, platform::CFile out, const std::string& path,
+                      const PlannedEntry& entry) {
+    platform::Outcome why;
+    const EntryEnd end = Decode(
+        reader, entry, [&out, &why](const void* pBlock, size_t nSize, int64_t nOffset) {
+          return platform::WriteFileAt(out.Get(), pBlock, nSize, nOffset, &why) == nSize;
+        });
+    if (end == ExtractResult::kWriteFailed) NoteWriteFailure(path, why);
+    out.Close();
+    if (end != ExtractResult::kExtracted) (void)platform::DeleteFile(path);
+    return end;
+  }
+
+  EntryEnd Unpack(CPackageReader& reader, const PlannedEntry& entry) {
     if (entry.bWrite) {
       // Created beneath the unpack folder without following any link, so a
       // link left in the folder cannot lead a file out of it either.
@@ -271,7 +293,7 @@
         return ExtractResult::kWriteFailed;
       }
       const std::string path = folder_ + entry.name;
-      const ExtractResult written = WriteEntry(reader, std::move(out), path, package_, entry.name);
+      const EntryEnd written = WriteEntry(reader, std::move(out), path, entry);
       if (written != ExtractResult::kExtracted) return written;
       // The client's programs must stay runnable.
       if (entry.bExecutable) {
@@ -285,13 +307,7 @@
     }
     // A folder, or a file a later entry of the same name replaces: read
     // all the same, so a damaged block is found whichever entry holds it.
-    const CPackageReader::Data data =
-        reader.ReadData([](const void*, size_t, int64_t) { return true; });
-    if (data != CPackageReader::Data::kRead) {
-      return Damaged(package_, "entry \"" + entry.name + "\" fails its CRC or cannot be decoded (" +
-                                   reader.Error() + ")");
-    }
-    return ExtractResult::kExtracted;
+    return Decode(reader, entry, [](const void*, size_t, int64_t) { return true; });
   }
 
   // The share of entries handled, never going back although the threads
@@ -300,21 +316,23 @@
     const int nDone = nDone_.fetch_add(1) + 1;
     std::lock_guard<std::mutex> hold(progressLock_);
     const int nPercent = static_cast<int>(static_cast<int64_t>(nDone) * 100 / std::max(nTotal_, 1));
-    // 100 is told once, when the whole package is out.
-    if (nPercent > nReported_ && nPercent < 100) {
+    // 100 is told once, when the whole package is out; once a failure is
+    // recorded, nothing more is told.
+    if (result_ == ExtractResult::kExtracted && nPercent > nReported_ && nPercent < 100) {
       nReported_ = nPercent;
       Progress(progress_, nPercent);
     }
   }
 
   // A damaged package outweighs a failed write: it is fetched afresh.
+  // Several threads may fail at once; the first alone calls onFailure_.
   void Fail(ExtractResult result) {
-    bStop_.store(true);
+    const bool bFirst = !bStop_.exchange(true);
     {
       std::lock_guard<std::mutex> hold(progressLock_);
       if (result_ != ExtractResult::kDamaged) result_ = result;
     }
-    if (onFailure_) onFailure_();
+    if (bFirst && onFailure_) onFailure_();
   }
 
   const InstallProgressFn& progress_;
